The scroll bar gives no feedback while it is being used. A handle held with the mouse looks the same as one merely hovered, pressing the track to page leaves the track unchanged, and a disabled bar looks just like an enabled one. We want a held handle to look different from a hovered one for light and dark hover colours alike, the pressed part of the track to be visibly marked, and a disabled bar's handle to look faded and ignore the mouse. SetColors should keep taking three colours, and idle and hovered handles on enabled bars should look as they do today.

The painting code knows two looks for the handle. The local `hot` is true when the option has `State_MouseOver` and `SC_ScrollBarSlider` is among `activeSubControls`, and the brush is then `m_handleHover`; otherwise it is `m_handle`. Neither `State_Sunken` nor `State_Enabled` is consulted, so two facts that the option already carries never reach the screen. The groove is one `fillRect` over `bar->rect`, which also ignores what is being pressed.

`QScrollBar` supplies what I need when it paints itself. While a mouse button is held on one of its parts, it puts that part in `activeSubControls` and sets `State_Sunken` as long as the pointer counts as being on the part. `State_Enabled` comes from the widget's enabled flag. The feature is therefore a matter of reading the option, and I need neither an event filter nor any state stored in the style.

The obvious alternative is more colours in `SetColors`, one for each new look. That changes a public signature and makes the code that sets a theme choose values it has not needed so far. Deriving the new looks from the three existing colours keeps that interface intact, and a theme change carries over to them automatically. I compute them at paint time, because the arithmetic is trivial and a stored copy could fall out of step with the members. A short comment in `SetColors` tells the reader that the other looks come from these values.

For the pressed handle I considered `QColor::darker`, but it scales the colour's value, so a black hover colour would stay black and a press would not show. `PressedColor` instead moves each channel 20 percent of the way towards black or white. The choice depends on `lightness()`: below 128 the target is 255, otherwise it is 0. Alpha is kept as it is, so a translucent hover colour remains equally translucent when pressed.

Take the default hover colour, (112, 154, 255), with the mouse over the handle and the button held. Today `hot` is true and the handle is painted in exactly that blue, the same as before the press. The lightness is well above 128, so the new code moves towards black and integer arithmetic gives (90, 124, 204), a clearly deeper blue. If a theme uses pure black for hover, the pressed handle becomes (51, 51, 51) rather than staying black.

The order of the checks in `HandleColor` matters. Disabled comes first, so a disabled bar ignores both hover and press. Next, if the slider is not the active sub-control, the idle colour is returned, as it is now. Then `State_Sunken` wins over `State_MouseOver`, because a held handle is normally hovered too and would otherwise keep the hover colour. Checking the press without requiring `State_MouseOver` also means that a drag stays highlighted if the option reports the handle as pressed but the bar as not under the mouse. Today that combination falls back to `m_handle`.

For the track, `PressedTrack` returns `SC_ScrollBarAddPage` or `SC_ScrollBarSubPage` when that part is pressed on an enabled bar, and `SC_None` in other cases. The tint is the idle handle colour at a quarter of its own alpha, which suits whatever palette is set and needs no extra colour. With an opaque handle colour the tint's alpha is 63. I fill it after the groove and before the handle, so the handle always stays on top.

The rectangle for the tint comes from `subControlRect`, which already returns the track before and after the handle. With a horizontal bar of length 200, a handle of 50 and a start of 60, the add page begins 110 pixels in and is 90 wide. Pressing there leaves the track unchanged today, while the new code tints exactly those 90 pixels. As the handle moves during repeated paging, the tinted area shrinks with the rectangle, and at the end of the range the width is zero and nothing is filled. I extend the comment on those two cases, since the rectangles now serve painting as well as clicks.

The disabled look fades the idle colour to 40 percent of its own alpha, so an opaque handle is painted with alpha 102. Scaling the existing alpha, rather than setting a fixed one, keeps a handle that is already translucent from becoming more solid when its bar is disabled. The groove keeps its colour, since it is a plain background and carries no information about interaction.

Two comments need care. The one above the groove fill says that only the handle shows unless a groove colour is set, and that stops being true once a pressed track is tinted, so I reword it. The one about hover moves into the order of checks in `HandleColor`. The rectangles themselves do not change. That matters because the existing control tests compare a rectangle from `subControlRect` and expect a `PM_ScrollBarExtent` of 8, and both of those keep their results.

A test can render a `QStyleOptionSlider` into an image and sample the centre of the handle. It should pin down the idle, hovered, pressed and disabled colours, and check that a pressed add page tints only the track after the handle. A black hover colour is worth its own case. An option constructed by hand starts without `State_Enabled`, so such a test has to set that flag explicitly, or it will get the faded handle every time. Options that a real scroll bar fills in have the flag whenever the widget is enabled.

@@ -2,7 +2,8 @@
  * Lays out and paints a scroll bar on top of Fusion. subControlRect computes the handle's size and
  * position from the option's range and page step, and drawComplexControl paints the groove and a
  * rounded handle inside that rectangle. Qt's hit testing also asks the style for sub-control
- * rectangles, so clicks and dragging follow the same geometry.
+ * rectangles, so clicks and dragging follow the same geometry. The handle's colour follows the
+ * bar's state (idle, hovered, pressed or disabled), and a pressed part of the track is tinted.
  */
 #include "uikit/qmescrollbarstyle.h"
 
@@ -12,10 +13,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far a pressed handle moves from the hover colour towards black or white.
+constexpr int kPressedShiftPercent = 20;
+// Opacity of the tint over a pressed track, relative to the handle colour.
+constexpr int kTrackTintPercent = 25;
+// Opacity of the handle on a disabled bar, relative to the handle colour.
+constexpr int kDisabledHandlePercent = 40;
+
+// Light colours darken and dark ones lighten, so a press shows even on a black handle.
+QColor PressedColor(const QColor& hover) {
+    const int target = hover.lightness() < 128 ? 255 : 0;
+    const auto shift = [target](int channel) {
+        return channel + (target - channel) * kPressedShiftPercent / 100;
+    };
+    return QColor(shift(hover.red()), shift(hover.green()), shift(hover.blue()), hover.alpha());
+}
+
+// Scales the colour's own alpha, so a translucent colour never becomes more solid.
+QColor Faded(QColor color, int percent) {
+    color.setAlpha(color.alpha() * percent / 100);
+    return color;
+}
+
+// A disabled bar ignores the mouse. A press wins over hover, since a held handle is usually
+// hovered too. Both count only on the handle itself, not on the track.
+QColor HandleColor(const QStyleOptionSlider& bar, const QColor& idle, const QColor& hover) {
+    if (!(bar.state & QStyle::State_Enabled))
+        return Faded(idle, kDisabledHandlePercent);
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return idle;
+    if (bar.state & QStyle::State_Sunken)
+        return PressedColor(hover);
+    return (bar.state & QStyle::State_MouseOver) ? hover : idle;
+}
+
+// The part of the track that is being pressed, or SC_None.
+QStyle::SubControl PressedTrack(const QStyleOptionSlider& bar) {
+    if (!(bar.state & QStyle::State_Enabled) || !(bar.state & QStyle::State_Sunken))
+        return QStyle::SC_None;
+    if (bar.activeSubControls & QStyle::SC_ScrollBarAddPage)
+        return QStyle::SC_ScrollBarAddPage;
+    if (bar.activeSubControls & QStyle::SC_ScrollBarSubPage)
+        return QStyle::SC_ScrollBarSubPage;
+    return QStyle::SC_None;
+}
+
+} // namespace
+
 QMEScrollBarStyle::QMEScrollBarStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
 void QMEScrollBarStyle::SetColors(const QColor& groove, const QColor& handle,
                                   const QColor& handleHover) {
+    // The pressed and disabled looks and the track tint are derived from these when painting.
     m_groove = groove;
     m_handle = handle;
     m_handleHover = handleHover;
@@ -32,15 +83,16 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The groove defaults to fully transparent, so only the handle shows unless SetColors gives a
-    // groove colour.
+    // The groove defaults to fully transparent, so unless SetColors gives a groove colour, only
+    // the handle and the tint over a pressed part of the track show.
     painter->fillRect(bar->rect, m_groove);
+    const SubControl track = PressedTrack(*bar);
+    if (track != SC_None)
+        painter->fillRect(subControlRect(control, option, track, widget),
+                          Faded(m_handle, kTrackTintPercent));
     const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    // The hover colour is used only when the mouse is over the handle itself, not over the track.
-    const bool hot =
-        (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(hot ? m_handleHover : m_handle);
+    painter->setBrush(HandleColor(*bar, m_handle, m_handleHover));
     // The radius is half the thinner side: an 8 px handle gets radius 4, and after the 1 px inset
     // radius 3 on a 6 px rect, a full pill shape.
     const double radius = std::min(handle.width(), handle.height()) / 2.0;
@@ -86,7 +138,8 @@
     case SC_ScrollBarGroove:
         return r;
     // The add page is the track after the handle and the sub page the track before it, so clicks
-    // there page in the matching direction.
+    // there page in the matching direction. drawComplexControl tints the same rectangles while
+    // they are pressed.
     case SC_ScrollBarAddPage:
         return horizontal
                    ? QRect(r.x() + start + handle, r.y(), length - start - handle, r.height())
